The personal documents tests do not cover a card whose scanned copy is an image archived by the other platform. Such a card should be shown to read without its copy, with its notes intact and the skipped image counted, since users could otherwise lose the whole register unnoticed.

The archive reader has a rule for images written in the other platform's own layout: it skips the image, the field reads as no image, and unarchiveRecords can report how many were left out through its optional skippedImages argument. The photocopy of a DiversDocs card is the field here where this matters. The present readOne calls unarchiveRecords with only the data, the vector and the error, so the count is never requested and a test built on readOne has no means of checking it.

I give readOne an optional third parameter that defaults to nullptr and is passed through. Existing calls with two arguments keep their meaning, because nullptr is already the default in unarchiveRecords. Calling unarchiveRecords directly in the new test would also work, but it would repeat the check for exactly one card that readOne already makes. The warnings argument sits before the count, so I pass nullptr there: the wording of a warning is not what this test is about.

The hand-written card holds type 4, two texts, a date, a renewal flag of 1, a second date, the foreign image and the notes "n". With the present helper, reading it gives a card or null and the count is lost. With the new one, the card comes back, skipped goes from 0 to 1, photocopy() is null and notes() is "n". The notes come right after the image in the archive, so checking them shows that the reader steps over the whole image and stays aligned.

This case must stay distinct from a copy slot that holds some other object, which is refused: only the foreign image is tolerated. The archiver identifies objects by address, so the lambda's capture keeps the image alive for the whole write instead of creating a temporary inside it. Nothing outside the tests has to change.

@@ -36,10 +36,11 @@
 // Returns null both when the reader refuses the file and when it holds other than one card. Only
 // the reader fills `error`, so a test that also checks for a message knows the file itself was
 // refused.
-template <class R> std::shared_ptr<R> readOne(const QByteArray& data, QString* error)
+// `skippedImages`, when given, receives how many images of the other platform were left out.
+template <class R> std::shared_ptr<R> readOne(const QByteArray& data, QString* error, int* skippedImages = nullptr)
 {
     std::vector<std::shared_ptr<R>> read;
-    if (!tav::unarchiveRecords<R>(data, &read, error) || read.size() != 1)
+    if (!tav::unarchiveRecords<R>(data, &read, error, nullptr, skippedImages) || read.size() != 1)
         return nullptr;
     return read.front();
 }
@@ -443,6 +444,29 @@
         QCOMPARE(d->notes(), QString("n"));
     }
 
+    // An image in the other platform's own layout costs the card its copy, not the whole file.
+    void documentWithOtherPlatformImageReadsWithoutCopy()
+    {
+        const QByteArray data = oldFile("DiversDocs", 1, [image = tst::otherPlatformImage()](Archiver& c) {
+            c.encodeInt(4);
+            c.encodeString("t");
+            c.encodeString("e");
+            c.encodeDate(tav::Date(1.0));
+            c.encodeInt(1);
+            c.encodeDate(tav::Date(2.0));
+            c.encodeObject(image);
+            c.encodeString("n");
+        });
+        QString error;
+        int skipped = 0;
+        const auto d = readOne<DiversDocs>(data, &error, &skipped);
+        QVERIFY2(d, qPrintable(error));
+        QCOMPARE(skipped, 1);
+        QVERIFY(d->photocopy().isNull());
+        // The notes follow the image, so they show that all of it was stepped over.
+        QCOMPARE(d->notes(), QString("n"));
+    }
+
     void documentWithAnotherObjectAsItsCopyRefused()
     {
         const QByteArray data = oldFile("DiversDocs", 1, [](Archiver& c) {
